The memory point's rule for its target brightness and fade speed is written out twice, and the fade handles rising and falling as separate cases. State the rule once and simplify the fade, so the two cannot drift apart. The glow must behave exactly as today.

SetDiscovered sets discovered to 1, then brightnessTarget to 1.0f and brightnessStep to 0.1f. Update derives the same two values again, taking the target from discovered and repeating the 0.1f literal. Anyone who changes the fade speed in SetDiscovered alone sees no lasting effect, because Update overwrites it on its next run. The fade that follows then spends two branches, one with std::min and one with std::max, on a single idea: move by at most one step and do not pass the target.

I put the rule in a small file-local function, AimBrightness, that reads discovered and writes both fields. Dropping the two assignments from SetDiscovered would be shorter, since Update recomputes them anyway. However, the fields are public, and code that reads them straight after the call would then find old values. A private member function would also work, but it would mean changing the class declaration for a helper that only this code needs. SetDiscovered has to set the flag before it calls the helper, and the call stays under the ArrangeChangeLock.

For the fade I clamp brightnessTarget to the range from brightness - brightnessStep to brightness + brightnessStep. With a brightness of 0.3 and a target of 1, the present code takes the smaller of 0.4 and 1, and the clamp to 0.2..0.4 also gives 0.4. At 0.95 both forms stop at 1. Falling from 0.05 towards 0, the present code takes the larger of -0.05 and 0, and the clamp to -0.05..0.15 gives 0 as well. When brightness already equals the target, it stays put. The sums and differences are the same float expressions as before, so rounding does not change either.

std::clamp needs its lower bound not to exceed the upper one, and the positive step set just before guarantees that. A test should pin the target and step right after SetDiscovered, one ordinary step in each direction, and a last partial step that lands exactly on 1 or 0.

@@ -70,13 +70,18 @@
     }
 }
 
+// Where the glow is heading and how fast: full once discovered, else dark.
+static void AimBrightness(CMemoryPt& m) {
+    m.brightnessTarget = m.discovered ? 1.0f : 0.0f;
+    m.brightnessStep = 0.1f;
+}
+
 // Update works out the target and step again from discovered, so that flag is what makes the light
 // last.
 void CMemoryPt::SetDiscovered() {
     ArrangeChangeLock lock(*this);
     discovered = 1;
-    brightnessTarget = 1.0f;
-    brightnessStep = 0.1f;
+    AimBrightness(*this);
 }
 
 int CMemoryPt::DiscoverByName(const char* name) {
@@ -107,12 +112,9 @@
     // of 12 gives 5, a radius of 3 gives 3.
     const float near = std::min(radius, 5.0f);
     if (d < near * near) discovered = 1;
-    brightnessTarget = discovered ? 1.0f : 0.0f;
-    brightnessStep = 0.1f;
-    if (brightness < brightnessTarget)
-        brightness = std::min(brightness + brightnessStep, brightnessTarget);
-    else if (brightness > brightnessTarget)
-        brightness = std::max(brightness - brightnessStep, brightnessTarget);
+    AimBrightness(*this);
+    // At most one step towards the target, up or down, without passing it.
+    brightness = std::clamp(brightnessTarget, brightness - brightnessStep, brightness + brightnessStep);
     ShowBrightness();
     if (pictureTimer > 0) --pictureTimer;
     if (noiseTimer > 0) --noiseTimer;
